The text tests never compare printed pixels with the font's own glyph records. The "12" test accepts either ink or background anywhere in a cell. The zoom, direction and backwards checks compare only with text that the same library printed, and only in the 6 x 11 font. A mirrored or wrongly decoded glyph could therefore pass unnoticed. Please make the tests judge printed text by the glyph tables: each listed glyph of all three fonts, upright and zoomed, plus the turned, stacked, backwards, clipped and 30-degree cases, with the two-byte rows of the 9 x 15 font included.

The weakness is in what the present checks take as the truth. In the "12" test every pixel inside the two cells passes when it is either INK or BACK. After that the test only asks for more than 10 ink pixels and for some difference between the two cells. These checks show that something is drawn in the right rectangle, but not that it is a 1 followed by a 2.

The zoom and direction test looks stricter, since it follows each surface pixel back to a glyph column and row. However, its `inkAt` lambda reads a page called `ref`, and that page comes from `gr_PrintString` itself. If the upright printer and the general printer shared one mistake in decoding a glyph row, both sides of the comparison would carry it and the assertion would hold. The clipping test does the same with its `whole` page.

Take a printer that read the columns of a 6-pixel row in reverse. The "12" cells would still hold only INK and BACK, with the same amount of ink, and a mirrored 1 would presumably still differ from a mirrored 2. If both printers did it, the enlarged text would still agree with the equally mirrored `ref`. So the present lines probably let this through. An expectation taken from the table names a definite column for every set bit, so it fails on the first glyph that is not symmetric.

The independent truth is already available, because the text header describes the glyph table. It holds 256 little-endian offsets indexed by the code minus `FirstChar`, modulo 256. Each record is a width byte followed by `PixHeight` rows of `RowSize` bytes, the bottom row first, with column i in bit i mod 8 of byte i / 8. Row 0 lies on the pen's row. That is enough to compute every expected pixel without calling any print function.

I therefore want a small reader, `GlyphOffset` and `GlyphPixel`, and on top of it a `TextRun` that says what a string looks like at a public pixel. `GlyphHasInk` and the glyph-set test each decode the four offset bytes by hand today, so both should go through `GlyphOffset`. `GlyphHasInk` keeps scanning the record's bytes instead of visible columns, because a stray bit in the unused end of a row should still count against a blank code.

I considered storing expected bitmaps as text pictures in the test. They are pleasant to read for one or two glyphs, but they would duplicate font data for three fonts and would need changing whenever a glyph is redrawn. The subject here is the printer, and the table is its input, so deriving the expectation from the table is the better fit. The price is that a badly drawn glyph in the table itself is not judged, and that is acceptable.

`TextRun` uses the same geometry that the zoom test has now. Character n stands at the start moved by n advances. For direction 2 the glyph column runs up the surface and the glyph row runs to the left. For direction 3 the column runs down and the row runs to the right. Directions 0 and 1 are both upright and differ only in the advance. Integer division by the zoom then gives the glyph column and row.

For an example, take "Q&j" in the 9 x 15 font with direction 2, zoom 2 x 1 and the pen at (100, 100). The pixel (97, 105) is 3 to the left and 5 up, so it lies 5 across and 3 along, which is column 2, row 3 of the Q. The present test never prints this font turned, so nothing is said about that pixel. The new check requires INK there exactly when bit 2 of the first byte of row 3 is set.

The 9 x 15 font deserves its own cases because its record size of 31 bytes means two bytes per row. Column 8 sits in bit 0 of the second byte, a path that the 6-pixel fonts never take. I keep the existing literal advances for the 6 x 11 font and give each case a font, with 1 as the default. The added advances follow the same rule: 18 for a doubled width of 9, -30 for a doubled height of 15 when stacked, and -9 when printed backwards. The deepest case starts at y = 100 and its pen ends at 10, so it fits the 200 x 200 surface.

Backwards printing needs care because the last character is printed first. The present loop handles it by picking character 2 - n. With `TextRun` the text is held in print order, so I reverse the string for a printing direction of 180 and leave the geometry alone. The pen checks remain as they are.

There are two levels of strictness. For upright, unzoomed text the background is already settled: palette entry 0 in an opaque cell, or an untouched surface when `transpflag` is set. There I compare every pixel of the page with `Shows`, including those outside the cells. In the "12" test this covers all that the old loop demanded and also fixes which of the two values each cell pixel must have. The count of more than 10 ink pixels stays, as a guard against an empty glyph.

For zoomed, turned and inclined text the present assertion only asks whether a pixel is INK. I keep that meaning in `ShowsInk`, because neither the existing checks nor the header states how the background behaves there. Demanding more would be a guess about the printer. The inclined check gets the test palette as well, so that a background pixel has the value 0x0001 and cannot be mistaken for ink.

The inclined baseline is checked by pen position only, ending at (28, 19) after "123" from (10, 10). The header says the glyphs stay upright along such a baseline, so the three cells must start at (10, 10), (16, 13) and (22, 16). They share no column, so no background can cover a neighbour's ink. I limit the pixel check to 30 degrees, where the advance of (6, 3) is already established, and do not assume a print order for steeper angles.

What the tests should pin down most directly is each listed code printed alone in each font. One page is upright with its background, and one is enlarged 2 x 3. The tallest enlarged glyph is 45 rows from y = 4, which fits a page 56 high. Codes above 127 go through a `char` and have to be read back as unsigned, both in my model and in the printer, so this loop also covers that conversion. In the clipping test the window condition stays written out in the test and only the source of the expected pixel changes, so the expected result codes stay as they are.

@@ -1,8 +1,9 @@
 // Text and the built-in fonts: the glyph set of each font (the listed codes
 // have ink, every other code is blank; the codes above 127 are checked to be
-// Windows-1252 characters by iconv), placement and pen advance on both
-// paths, zoom, the four glyph directions, printing backwards, clipping,
-// the background, the string sizes and the inclined-baseline advance.
+// Windows-1252 characters by iconv), the printed pixels against the glyph
+// records of the tables, placement and pen advance on both paths, zoom, the
+// four glyph directions, printing backwards, clipping, the background, the
+// string sizes and the inclined baseline.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -56,9 +57,21 @@
   return system(cmd) == 0;
 }
 
+// The offset of a code's glyph record in the font's table.
+U32 GlyphOffset(const FONT& f, int code) {
+  const UCHAR* o = f.TablePtr + 4 * (UCHAR)(code - f.FirstChar);
+  return o[0] | o[1] << 8 | o[2] << 16 | (U32)o[3] << 24;
+}
+
+// One pixel of a glyph record: after the width byte the rows, the bottom one
+// first, column i in bit i mod 8 of byte i / 8.
+bool GlyphPixel(const FONT& f, int code, SINT column, SINT row) {
+  const UCHAR* bits = f.TablePtr + GlyphOffset(f, code) + 1 + row * f.RowSize;
+  return ((bits[column / 8] >> (column % 8)) & 1) != 0;
+}
+
 bool GlyphHasInk(const FONT& f, int code) {
-  const UCHAR* o = f.TablePtr + 4 * code;
-  const U32 off = o[0] | o[1] << 8 | o[2] << 16 | (U32)o[3] << 24;
+  const U32 off = GlyphOffset(f, code);
   for (SINT b = 1; b < f.BlockSize; b++)
     if (f.TablePtr[off + b] != 0) return true;
   return false;
@@ -78,6 +91,61 @@
     return p;
   }
 };
+
+// A string as the font's table alone draws it from public (x, y): character n
+// of the text, in print order, stands at the pen moved n advances.
+struct TextRun {
+  const FONT& font;
+  std::string text;
+  SINT x, y;
+  SINT dx, dy;  // the advance of one character
+  SINT dir = 0, zx = 1, zy = 1;
+
+  // INK on the set pixels of the glyphs, paper on the rest of their cells,
+  // EMPTY outside them.
+  U16 At(SINT px, SINT py, U16 paper) const {
+    U16 value = EMPTY;
+    for (size_t n = 0; n < text.size(); n++) {
+      const SINT ox = px - (x + (SINT)n * dx), oy = py - (y + (SINT)n * dy);
+      // Glyph column and glyph row in zoomed units.
+      SINT across = ox, along = oy;
+      if (dir == 2) {
+        across = oy;
+        along = -ox;
+      } else if (dir == 3) {
+        across = -oy;
+        along = ox;
+      }
+      if (across < 0 || along < 0 || across >= font.PixWidth * zx || along >= font.PixHeight * zy) continue;
+      if (GlyphPixel(font, (UCHAR)text[n], across / zx, along / zy)) return INK;
+      value = paper;
+    }
+    return value;
+  }
+};
+
+// Whether every pixel of the page is what the run says.
+::testing::AssertionResult Shows(const TextPage& p, const TextRun& run, U16 paper) {
+  for (SINT y = 0; y < p.gc.pixdim.ph; y++) {
+    for (SINT x = 0; x < p.gc.pixdim.pw; x++) {
+      const U16 got = p.At(x, y), want = run.At(x, y, paper);
+      if (got != want) return ::testing::AssertionFailure() << got << ", not " << want << ", at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the glyph pixels of the run are INK, whatever the others are.
+::testing::AssertionResult ShowsInk(const TextPage& p, const TextRun& run) {
+  for (SINT y = 0; y < p.gc.pixdim.ph; y++) {
+    for (SINT x = 0; x < p.gc.pixdim.pw; x++) {
+      const bool want = run.At(x, y, EMPTY) == INK;
+      if ((p.At(x, y) == INK) != want)
+        return ::testing::AssertionFailure() << (want ? "no ink" : "ink") << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,8 +167,7 @@
     EXPECT_EQ(f.TablePtr[1024] & f.TablePtr[1025] & f.TablePtr[1026] & f.TablePtr[1027], 0xFF);
     const std::set<int> listed = ListedCodes(i);
     for (int code = 0; code < 256; code++) {
-      const UCHAR* o = f.TablePtr + 4 * code;
-      const U32 off = o[0] | o[1] << 8 | o[2] << 16 | (U32)o[3] << 24;
+      const U32 off = GlyphOffset(f, code);
       EXPECT_EQ(f.TablePtr[off], width[i]) << names[i] << " code " << code << ": every glyph is full width";
       EXPECT_EQ(GlyphHasInk(f, code), listed.count(code) == 1) << names[i] << " code " << code;
       if (listed.count(code) == 0) {
@@ -117,6 +184,28 @@
   EXPECT_EQ(fnt_INIT_Marovia06x11(nullptr), 1);
 }
 
+TEST(GrText, EachListedGlyphPrintsThePixelsOfItsRecord) {
+  TextFonts fonts;
+  TextPalette pal;
+  for (int i = 0; i < 3; i++) {
+    const FONT& f = g_textFonts[i];
+    for (int code : ListedCodes(i)) {
+      const std::string text(1, (char)code);
+      // Upright and unzoomed, on its background.
+      TextPage p(24, 24, i, 5, 4);
+      EXPECT_EQ(gr_PrintString(&p.gc, text.c_str()), ERR_SUCCESS) << "font " << i << " code " << code;
+      EXPECT_EQ(p.Pen().px, 5 + f.PixWidth) << "font " << i << " code " << code;
+      EXPECT_TRUE(Shows(p, {f, text, 5, 4, f.PixWidth, 0}, BACK)) << "font " << i << " code " << code;
+      // Enlarged, 2 across and 3 up.
+      TextPage z(40, 56, i, 5, 4);
+      z.gc.transpflag = 1;
+      gr_SetFontZoom(&z.gc, 2, 3);
+      EXPECT_EQ(gr_PrintString(&z.gc, text.c_str()), ERR_SUCCESS) << "font " << i << " code " << code;
+      EXPECT_TRUE(ShowsInk(z, {f, text, 5, 4, 2 * f.PixWidth, 0, 0, 2, 3})) << "font " << i << " code " << code;
+    }
+  }
+}
+
 TEST(GrText, TwelveInTheSmallFontOnTheFastPath) {
   TextFonts fonts;
   TextPalette pal;
@@ -124,19 +213,10 @@
   EXPECT_EQ(gr_PrintString(&p.gc, "12"), ERR_SUCCESS);
   EXPECT_EQ(p.Pen().px, 22);
   EXPECT_EQ(p.Pen().py, 20);
+  EXPECT_TRUE(Shows(p, {g_textFonts[0], "12", 10, 20, 6, 0}, BACK));
   int ink = 0;
-  for (SINT y = 0; y < 40; y++) {
-    for (SINT x = 0; x < 40; x++) {
-      const bool cell = x >= 10 && x <= 21 && y >= 20 && y <= 28;
-      const U16 v = p.At(x, y);
-      if (!cell) {
-        EXPECT_EQ(v, EMPTY) << x << "," << y;
-        continue;
-      }
-      EXPECT_TRUE(v == INK || v == BACK) << x << "," << y;
-      ink += v == INK;
-    }
-  }
+  for (SINT y = 20; y <= 28; y++)
+    for (SINT x = 10; x <= 21; x++) ink += p.At(x, y) == INK;
   EXPECT_GT(ink, 10);
   // The glyph of the 1 and of the 2 differ, and printing on continues the text.
   bool differ = false;
@@ -155,28 +235,27 @@
   TextPage t(40, 40, 0, 10, 20);
   t.gc.transpflag = 1;
   gr_PrintString(&t.gc, "12");
-  for (SINT y = 20; y <= 28; y++)
-    for (SINT x = 10; x <= 21; x++) EXPECT_EQ(t.At(x, y), p.At(x, y) == INK ? INK : EMPTY) << x << "," << y;
-}
-
-TEST(GrText, ZoomDirectionsAndBackwardsAgainstTheUprightGlyphs) {
-  TextFonts fonts;
-  TextPalette pal;
-  const char* text = "A7g";
-  // The upright reference in the 6 x 11 font at (0, 0): pixel (x, y).
-  TextPage ref(60, 60, 1, 0, 0);
-  ref.gc.transpflag = 1;
-  gr_PrintString(&ref.gc, text);
-  auto inkAt = [&](S64 x, S64 y) { return x >= 0 && y >= 0 && x < 60 && y < 60 && ref.At((SINT)x, (SINT)y) == INK; };
+  EXPECT_TRUE(Shows(t, {g_textFonts[0], "12", 10, 20, 6, 0}, EMPTY));
+}
+
+TEST(GrText, ZoomDirectionsAndBackwardsAgainstTheGlyphTables) {
+  TextFonts fonts;
+  TextPalette pal;
+  const char* texts[] = {"4+7", "A7g", "Q&j"};  // by font, of listed codes
   struct Case {
     SINT dir, zx, zy, printDir;
     SINT dx, dy;  // pen advance per character, y upwards
+    SINT font = 1;
   } cases[] = {{0, 1, 1, 0, 6, 0},  {0, 2, 3, 0, 12, 0}, {1, 1, 1, 0, 0, -11}, {1, 2, 2, 0, 0, -22},
                {2, 1, 1, 0, 0, 6}, {3, 1, 2, 0, 0, -6}, {2, 2, 1, 0, 0, 12},  {0, 1, 1, 180, -6, 0},
-               {0, 2, 1, 180, -12, 0}};
+               {0, 2, 1, 180, -12, 0},
+               // The 9 x 15 font has two bytes a row.
+               {0, 2, 3, 0, 18, 0, 2}, {1, 2, 2, 0, 0, -30, 2}, {2, 2, 1, 0, 0, 18, 2},
+               {3, 1, 2, 0, 0, -9, 2}, {0, 1, 1, 180, -9, 0, 2}, {2, 2, 1, 0, 0, 12, 0}};
   for (const Case& c : cases) {
     const SINT x0 = 100, y0 = 100;
-    TextPage p(200, 200, 1, x0, y0);
+    const char* text = texts[c.font];
+    TextPage p(200, 200, c.font, x0, y0);
     p.gc.transpflag = 1;
     gr_SetFontZoom(&p.gc, c.zx, c.zy);
     gr_SetFontDirection(&p.gc, c.dir);
@@ -184,28 +263,12 @@
     EXPECT_EQ(gr_PrintString(&p.gc, text), ERR_SUCCESS);
     EXPECT_EQ(p.Pen().px, x0 + 3 * c.dx) << c.dir << " " << c.printDir;
     EXPECT_EQ(p.Pen().py, y0 + 3 * c.dy) << c.dir << " " << c.printDir;
-    // Every surface pixel back to the glyph pixel it shows. Character n
-    // (in print order) starts at the pen moved n advances.
-    for (SINT y = 0; y < 200; y++) {
-      for (SINT x = 0; x < 200; x++) {
-        bool want = false;
-        for (int n = 0; n < 3 && !want; n++) {
-          const int ch = c.printDir == 180 ? 2 - n : n;  // which character of the text
-          const S64 px = x - (x0 + n * c.dx), py = y - (y0 + n * c.dy);
-          // (across, along): glyph column and glyph row in zoomed units.
-          S64 across, along;
-          switch (c.dir) {
-            case 2: across = py, along = -px; break;
-            case 3: across = -py, along = px; break;
-            default: across = px, along = py; break;
-          }
-          if (across < 0 || along < 0 || across >= 6 * c.zx || along >= 11 * c.zy) continue;
-          want = inkAt(6 * ch + across / c.zx, along / c.zy);
-        }
-        ASSERT_EQ(p.At(x, y) == INK, want) << "dir " << c.dir << " zoom " << c.zx << "x" << c.zy << " printDir "
-                                           << c.printDir << " at " << x << "," << y;
-      }
-    }
+    // Printing backwards starts with the last character of the text.
+    const std::string s = text;
+    const std::string order = c.printDir == 180 ? std::string(s.rbegin(), s.rend()) : s;
+    const TextRun run{g_textFonts[c.font], order, x0, y0, c.dx, c.dy, c.dir, c.zx, c.zy};
+    ASSERT_TRUE(ShowsInk(p, run)) << "font " << c.font << " dir " << c.dir << " zoom " << c.zx << "x" << c.zy
+                                  << " printDir " << c.printDir;
   }
 }
 
@@ -221,9 +284,8 @@
   } cases[] = {{-4, 5, false, ERR_SUCCESS},          {5, 25, false, ERR_GR_OUTSIDE_CLIP},
                {25, 5, false, ERR_GR_OUTSIDE_CLIP},  {5, -4, false, ERR_GR_OUTSIDE_CLIP},
                {8, 8, true, ERR_GR_OUTSIDE_CLIP},    {-100, -100, false, ERR_GR_OUTSIDE_CLIP}};
-  TextPage whole(60, 60, 2, 20, 20);
-  gr_PrintString(&whole.gc, "88");
   for (const Case& c : cases) {
+    const TextRun run{g_textFonts[2], "88", c.x, c.y, 9, 0};
     TextPage p(30, 30, 2, c.x, c.y);
     if (c.clip) gr_SetClipArea(&p.gc, 10, 10, 10, 10);
     const ERRORCODE e = gr_PrintString(&p.gc, "88");
@@ -232,10 +294,7 @@
     for (SINT y = 0; y < 30; y++) {
       for (SINT x = 0; x < 30; x++) {
         const bool inClip = !c.clip || (x >= 10 && x <= 19 && y >= 10 && y <= 19);
-        const SINT wx = x - c.x + 20, wy = y - c.y + 20;
-        const bool inText = wx >= 20 && wx < 38 && wy >= 20 && wy < 35;
-        EXPECT_EQ(p.At(x, y), inClip && inText ? whole.At(wx, wy) : EMPTY) << c.x << "," << c.y << " at " << x << ","
-                                                                            << y;
+        EXPECT_EQ(p.At(x, y), inClip ? run.At(x, y, BACK) : EMPTY) << c.x << "," << c.y << " at " << x << "," << y;
       }
     }
   }
@@ -283,9 +342,12 @@
   EXPECT_EQ(dx, 6);
   EXPECT_EQ(dy, 6);
   // Printed on a baseline of 30 degrees the pen moves (6, 3) a character.
+  TextPalette pal;
   TextPage p(60, 60, 0, 10, 10);
   gr_SetPrintingDirection(&p.gc, 30);
   EXPECT_EQ(gr_PrintString(&p.gc, "123"), ERR_SUCCESS);
   EXPECT_EQ(p.Pen().px, 28);
   EXPECT_EQ(p.Pen().py, 19);
-}
+  // The glyphs themselves stay upright.
+  EXPECT_TRUE(ShowsInk(p, {g_textFonts[0], "123", 10, 10, 6, 3}));
+}
